The error tests exercise propagation only through TARVO_TRY, with functions that hand back a number. Steps that return a bare Status and are chained with TARVO_CHECK have no cases, so a check that lost the error or carried on after a failure would go unnoticed here. Please cover this form: a run of steps that all succeed, a run that stops at its first failing step with that step's error and does not run the later ones, and errors passing from a Status into a Result and from a Result into a Status. Existing checks stay as they are.

The propagation test at the end of these tests asks two things of quarter: that 8 gives 2, and that 6 gives the error "odd". Both go through Result<int>, and the comment at the top names TARVO_TRY propagation through Result as what is covered. The program has a second form for steps that succeed without a value: they return Status, which is Result<void>, and a caller chains them with TARVO_CHECK.

That form deserves its own cases because it is separate code. Result<void> is a specialization that stores an error and a failed flag, whereas the general template holds a variant of value and error. TARVO_CHECK also has its own expansion, a do/while block with an early return, so a passing TARVO_TRY test says nothing about it. If the check evaluated its expression but forgot to return, quarter(8) and quarter(6) would still behave exactly as they do now.

half as it stands is not enough to observe this. It returns the fixed text "odd" whatever odd number it receives, so two failing steps in a row would give the same message, and the test could not say which one came out. I therefore want a small step, require_even, that puts the number into its message and increments a counter passed by reference. The message identifies the failing step, and the counter shows whether later steps ran. Changing half's message instead would alter the text that the existing quarter(6) check expects, so I leave half alone.

The main case is a loop, require_all_even, that applies TARVO_CHECK to every value of a vector. With 2, 4 and 6 the result is ok and the counter reads 3. With 2, 3 and 5 the function should return at 3, so the message is "odd: 3" and the counter reads 2. The 5 at the end matters: if the loop carried on and kept the last error, the text would be "odd: 5", and if it kept the first error but did not stop, the counter would read 3. Using the macro as the unbraced body of the for loop also confirms that it acts as a single statement there.

The second need is the crossing between the two types, since the function that propagates an error often returns something other than the step it called. half_of_checked returns Result<int> but begins with a TARVO_CHECK on a Status. For 8 it gives 4. For 3 it gives "odd: 3", whereas calling half(3) directly gives "odd", so the text proves that the check ended the function before half was reached.

The opposite direction is require_quarter_even, a Status function that uses TARVO_TRY to get a number and then returns the result of require_even. For 16, quarter gives 4, which is even, so the status is ok and the counter reaches 1. For 6, quarter fails with "odd", and that error has to come out of the Status unchanged. The counter must still be 1 afterwards, because require_even is never called on that path. I reset the counter before this pair, since the half_of_checked calls already advance it.

I considered testing Status on its own, by constructing an ok one and a failed one and reading them back. The loop already covers both outcomes through ok() and error(), so separate cases would mostly repeat it. I also leave the co_return variants of the macros out, because they need a coroutine type and that probably belongs with the tests of the coroutine code. In the failing loop case I assert that the status has failed before reading its error, because error() is guarded by an assert that would otherwise abort the whole test program.

The rest is small. The new helpers use std::to_string and std::vector directly, so the string and vector headers should be included here rather than relied on through others. The opening comment has to mention TARVO_CHECK as well, or it would describe less than the tests cover. The new cases join the Result suite next to the present propagation test, whose two expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the text each AppError constructor shows the user, the storage messages built from errno
- * values with an optional context, the IPC and debug forms, and TARVO_TRY propagation through
- * Result. Storage errors are built with io_errno_at for a path. in_storage_context replaces the
+ * values with an optional context, the IPC and debug forms, and propagation by TARVO_TRY and
+ * TARVO_CHECK. Storage errors are built with io_errno_at for a path. in_storage_context replaces the
  * default parts of the message that say what was not done, what is kept and what to do, and only
  * the first context applied stays. storage_problem_at classifies an errno for a path, and ENOENT
  * counts only when the caller says the folder is gone.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -108,6 +110,30 @@
     EXPECT_FALSE(AppError::validation("x").has_cause());
 }
 
+// A step without a value. Its message names the number and runs counts the calls, so a test can
+// tell which step failed and whether later ones still ran.
+Status require_even(int v, int& runs) {
+    ++runs;
+    if (v % 2) return AppError::validation("odd: " + std::to_string(v));
+    return ok_status();
+}
+
+Status require_all_even(const std::vector<int>& values, int& runs) {
+    for (int v : values) TARVO_CHECK(require_even(v, runs));
+    return ok_status();
+}
+
+TEST(Result, CheckStopsAtTheFirstFailingStep) {
+    int runs = 0;
+    EXPECT_TRUE(require_all_even({2, 4, 6}, runs).ok());
+    EXPECT_EQ(runs, 3);
+    runs = 0;
+    const Status failed = require_all_even({2, 3, 5}, runs);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "odd: 3");
+    EXPECT_EQ(runs, 2);
+}
+
 // Fails on odd input, so quarter can show which step's error comes out.
 Result<int> half(int v) {
     if (v % 2) return AppError::validation("odd");
@@ -127,5 +153,27 @@
     EXPECT_EQ(quarter(6).error().display(), "odd");
 }
 
+// Passes the error of a Status on through a Result<int>.
+Result<int> half_of_checked(int v, int& runs) {
+    TARVO_CHECK(require_even(v, runs));
+    return half(v);
+}
+
+// Passes the error of a Result<int> on through a Status.
+Status require_quarter_even(int v, int& runs) {
+    TARVO_TRY(int q, quarter(v));
+    return require_even(q, runs);
+}
+
+TEST(Result, ErrorsCrossBetweenStatusAndResult) {
+    int runs = 0;
+    EXPECT_EQ(half_of_checked(8, runs).value(), 4);
+    EXPECT_EQ(half_of_checked(3, runs).error().display(), "odd: 3");
+    runs = 0;
+    EXPECT_TRUE(require_quarter_even(16, runs).ok());
+    EXPECT_EQ(require_quarter_even(6, runs).error().display(), "odd");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
